The stand-in player keeps its log in memory, so the entries are lost when the program crashes, or when a long run forgets its older ones. I want to follow the log as it grows. When the environment variable STANDIN_PLAYER_TRACE has a non-empty value at program start, print each entry to stderr as it is logged, one line per entry, with all its fields. Also print a line when the log is emptied and when numbering is bound to the recorder's counter. Without the variable, nothing extra may be printed, and the log itself must stay as it is.

LogPlayerCall fills a PlayerCall, takes logLock, draws a number, appends the entry to calls and returns the number. The entry then exists only in that vector. A crash in the plug-in takes the whole vector with it, and a crash is exactly when the last few entries matter most. ResetPlayerLog also clears the vector, and ForgetPlayerCallsBefore drops older entries by design. publication_race_test.cpp uses the latter, since a long run would otherwise hold every call in memory.

The header documents that a hang already prints the last lines of the log, so the hang case has some cover. What I need is output that leaves the process at the moment an entry is made. An environment variable suits this best. It needs no new declaration in the shared header, it works for the tests, the demo and the screenshot tool alike, and it leaves their default output untouched.

I choose stderr over a file named by the variable. Test programs may run side by side, and a shared file would mix their entries or need a naming scheme. Stderr is captured with each program's own output, and each line carries a "stand-in player trace:" prefix so that it can be filtered.

The variable is read once, in the initialiser of a static const bool beside the other statics. GetEnvironmentVariableA with a null buffer and size 0 returns the size needed, including the terminating null. It therefore returns 0 for a missing variable, 1 for an empty one and 2 for the value "1". The comparison with 1 turns the trace on only for a non-empty value. Reading at start-up also matters because a failed lookup sets the thread's last error, which I do not want to happen in the middle of a logged call.

The same concern applies to the printing. The player wraps window functions that the plug-in imports, and a wrapper probably logs after the real function returns and before the plug-in regains control. If writing to stderr changed the last error there, the trace would alter what the plug-in sees. I therefore save GetLastError before the print and restore it afterwards, and I flush each line so that it is out before anything that follows can crash.

The print has to come after logLock is released. Printing under the lock would keep the lines in strict order, but a slow stderr would then block every other thread that logs, which changes the timing that the stand-in exists to reproduce. Outside the lock, two threads can print their lines in the opposite order to their numbers. That is acceptable because each entry's line carries its sequence number right after the prefix and can be sorted. The numbering and the append stay together under the lock, so the log itself keeps its ascending order.

Consider GetTag called for tag -1 with the text "A", a newline and "B", and suppose that it draws number 5. Today LogPlayerCall appends the entry, returns 5 and prints nothing. With the trace on, it still appends the same entry and returns 5, and the printed line has "#5" right after the prefix, followed by the wall clock, the thread and "GetTag number=-1", and ends with text="A\x0aB". With the variable unset or empty, the only extra work is one test of a bool.

That example shows why texts need escaping. A track title or message box text may contain line breaks, and a raw one would split an entry over two lines. Control bytes become \x and two hex digits, while quotes and backslashes get a backslash in front. Bytes from 0x80 upwards pass through, so UTF-8 titles remain readable. The four numeric fields are printed even when they are zero, because a zero can be a real answer, as with IsPlaying. Text and caption are printed only when they are not empty.

Two events that are not entries also belong in the trace. ResetPlayerLog empties the log while the sequence goes on, so without a mark a reader could not tell where one log ends and the next begins. BindSharedSequence switches the numbers to the recorder's counter, which explains later jumps and tells the reader that the numbers can be compared with the recorder's. It gets its line only when the export is found, so a missing DLL or export stays silent as it does today.

A test should start a child process with the variable set, because setting it inside a running program has no effect. It should check that an entry with a newline in its text yields exactly one line, and that the number on that line matches the one in PlayerCalls. A second child with an empty value should print no trace line at all. A check that GetLastError survives a traced call would also be worthwhile.

@@ -1,6 +1,8 @@
 // The stand-in player's log: every call the plug-in makes and every step the
 // player takes, numbered from the sequence shared with the recording
-// stand-in of discord-rpc.dll, and the errors the player has found.
+// stand-in of discord-rpc.dll, and the errors the player has found. When the
+// environment variable STANDIN_PLAYER_TRACE is set and not empty, each entry
+// is also printed to stderr as it is logged.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +21,46 @@
 // NextSequence can read it on any thread without logLock.
 static std::atomic<SequenceFunction> sharedSequence;
 static std::atomic<uint32_t> ownSequence;
+// Read once, at program start. The size returned counts the terminating null, so an empty value
+// gives 1 and a missing variable 0.
+static const bool traceCalls = GetEnvironmentVariableA("STANDIN_PLAYER_TRACE", nullptr, 0) > 1;
+
+// Flushes each line, so that it survives a crash right after. The thread's last error is kept,
+// because the plug-in may ask for it after a window function whose call is traced here.
+static void PrintTraceLine(const std::string& line) {
+    const DWORD lastError = GetLastError();
+    fprintf(stderr, "stand-in player trace: %s\n", line.c_str());
+    fflush(stderr);
+    SetLastError(lastError);
+}
+
+// Control bytes are escaped so that an entry stays on one line; UTF-8 passes through.
+static std::string QuotedForTrace(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+static void TraceCall(const PlayerCall& call) {
+    std::string line = "#" + std::to_string(call.sequence) + " " + std::to_string(call.wallClockMs);
+    line += " ms, thread " + std::to_string(call.threadId) + ": " + PlayerCallKindName(call.kind);
+    line += " number=" + std::to_string(call.number) + " handle=" + std::to_string(call.handle);
+    line += " extra=" + std::to_string(call.extra) + " result=" + std::to_string(call.result);
+    if (!call.text.empty()) line += " text=" + QuotedForTrace(call.text);
+    if (!call.caption.empty()) line += " caption=" + QuotedForTrace(call.caption);
+    PrintTraceLine(line);
+}
 
 // GetModuleHandleA only finds a DLL that is already loaded, so this binds only when the recorder
 // is in the process; otherwise the player numbers its calls itself.
@@ -26,7 +68,9 @@
     HMODULE recorder = GetModuleHandleA("discord-rpc.dll");
     if (recorder == nullptr) return;
     FARPROC next = GetProcAddress(recorder, "Recorder_NextSequence");
-    if (next != nullptr) sharedSequence = FunctionCast<SequenceFunction>(next);
+    if (next == nullptr) return;
+    sharedSequence = FunctionCast<SequenceFunction>(next);
+    if (traceCalls) PrintTraceLine("numbering shared with the recorder");
 }
 
 // When bound, player and recorder draw from one counter, so their entries interleave in one order.
@@ -51,17 +95,24 @@
     call.result = result;
     call.text = text;
     call.caption = caption;
-    // The number is drawn under the lock so that the log stays in sequence order.
-    std::lock_guard<std::mutex> hold(logLock);
-    call.sequence = NextSequence();
-    calls.push_back(call);
+    {
+        // The number is drawn under the lock so that the log stays in sequence order.
+        std::lock_guard<std::mutex> hold(logLock);
+        call.sequence = NextSequence();
+        calls.push_back(call);
+    }
+    // Traced outside the lock: lines of different threads may swap, but each carries its number.
+    if (traceCalls) TraceCall(call);
     return call.sequence;
 }
 
 void ResetPlayerLog(void) {
-    std::lock_guard<std::mutex> hold(logLock);
-    calls.clear();
-    errors.clear();
+    {
+        std::lock_guard<std::mutex> hold(logLock);
+        calls.clear();
+        errors.clear();
+    }
+    if (traceCalls) PrintTraceLine("log emptied");
 }
 
 // Returns a copy, so the caller can read it after the lock is released.
